Applying the equalizer's band list rebuilds every band filter, even when only a gain or frequency has changed. While the band count and audio format stay the same and no carried-over filters are waiting, keep the existing filters and their state, so retuning stays cheap during playback.

NotifyBandsChanged calls setEQNum(Bands.Count()) unconditionally and then calls setEQ for each band. setEQNum puts neutral bands on the read stream in place of the ones there, so a small gain change costs a full set of new filters. TStream also replaces its whole effect list on each Add and Remove, and the pulling thread can run a block between two of those steps, with some bands missing or still neutral. None of this is needed when the filters already on the stream fit, because setEQ can retune them where they are.

I put the decision in NotifyBandsChanged and leave setEQNum alone. Callers such as the master effects use setEQNum(3) directly, and its contract is to give neutral bands, so reusing tuned filters there would leave old gains in place. In NotifyBandsChanged every band is set right afterwards, so no old tuning survives. The one audible difference is that reused filters keep their sample history instead of starting from silence, which suits a retune during playback.

Several conditions guard the reuse. Without a ReadStream, setEQNum still has to run so that the count is recorded. A non-empty Carried means that another equalizer's filters are waiting to be taken over, so the rebuild must go ahead. The sample rate and channels of each filter must match the node, since its format can change after the filters are made. I compare both BandFilterCount and Filters.size() with the list's count, because a setEQNum that fails partway probably leaves the two disagreeing.

Take three bands already applied at 60, 8000 and 16000 Hz, with the gain of the middle one going from 6 to 3 dB. Today three filters come off and three new ones go on, which makes six list replacements before any tuning. With the check there are none, and only the three setEQ calls remain. If a fourth band is added, 3 differs from 4 and setEQNum(4) runs as it does now. A test should pin down that GetStreamFilterCount and GetBandFilterCount stay at 3 after a retune, that the new gain is heard, and that a changed count or a pending KeepStateOf still rebuilds.

@@ -14,6 +14,18 @@
 using brindle::dsp::TPeakEqParams;
 using brindle::dsp::TPeakingFilter;
 using brindle::dsp::TStream;
+
+namespace {
+
+// True when every filter was made for the node's present format.
+bool FitFormat(const std::vector<TPeakingFilter*>& Filters, const TAudioX& Node) {
+    for (const auto* Filter : Filters)
+        if (Filter->GetSampleRate() != Node.GetSampleRate() || Filter->GetChannels() != Node.GetChannels())
+            return false;
+    return true;
+}
+
+} // namespace
 
 TEqualizer::TEqualizer() {
     SetFormat(44100, 2);
@@ -96,8 +108,12 @@
 }
 
 void TEqualizer::NotifyBandsChanged() {
-    // Every call rebuilds all filters and then tunes each band; Freq is truncated to whole Hz.
-    setEQNum(Bands.Count());
+    // The filters are rebuilt only when their count or format is wrong or a carry is waiting;
+    // otherwise they keep their state. Each band is then tuned; Freq is truncated to whole Hz.
+    const int Count = Bands.Count();
+    const bool Reusable = ReadStream && Carried.empty() && BandFilterCount == Count &&
+                          static_cast<int>(Filters.size()) == Count && FitFormat(Filters, *this);
+    if (!Reusable) setEQNum(Count);
     for (int i = 0; i < Bands.Count(); ++i)
         setEQ(i, static_cast<int>(Bands[i]->Freq), Bands[i]->Gain);
 }
